When a currency or the rating in the top strip changes, the field only counts to the new number. Long counts run just their last steps, so a player who gains 900 sees a short tick and cannot tell how much came in.

While a field counts, and for a moment afterwards, it should show the signed size of the latest change in place of its caption, with gains and losses in different colours. The caption then returns. The first value a field receives is not a change. An update that arrives during a count must report its own size, not the distance from the number on screen.

The present ValutaAnimation reads the number on screen, compares it with newCount and starts a count between the two. The comment after the comparison says that long runs count only their last animationCount steps, and animationCount is 30. The field therefore carries two pieces of information, its caption and its current number. The size of the change is known for an instant, as the difference of two integers, and is then dropped.

Take a parts field that shows 100 when a profile with 1000 arrives. Under the present lines the text jumps to 970 and ticks up to 1000 while the caption stays "ЗАПЧАСТИ". A player who looks at the strip sees roughly thirty units go by, although 900 came in. With the new lines the number moves in the same way, but the caption reads "+900" in green until the count has ended and a further 1.5 seconds have passed. Then "ЗАПЧАСТИ" is written back.

I put the change where the caption stands instead of beside it. A currency field keeps 144 units for its texts, and a caption of eight bold letters at size 16 probably takes well over half of that. A sum of four or five digits would then run into the caption. The whole caption row should be wide enough even for a ten-digit sum with a sign, and the icon still tells which currency it is. The rating field has no icon, so it goes without its name for a moment, which I accept.

The harder question is what the change is measured from. The obvious choice is oldCount, which ValutaAnimation already has, but that is the number on screen and may be halfway through a count. Suppose the field is heading for 1000, shows 985, and an update to 1010 arrives. Measured from the screen the change would be +25, while the player really got 10. So each field has to remember the last count it was given and measure from that.

That memory needs a home. The class declaration stays as it is, and a map at file scope would outlive the panel and hold pointers to dead texts. A small component in the anonymous namespace, attached to the value's own object, has the right lifetime and is found with text->GetComponent. It keeps the caption's Text, the caption string and the last count as an optional. ValutaAnimation is public and takes any Text, so a text without this component must go on working. In that case the lookup gives null, and the method counts as it does today.

The first value needs no special flag. A fresh field shows a dash, ParseWhole fails on it, and the number is written at once. In that branch the component only records the count and makes sure that the caption is in place. The player therefore does not see the whole balance announced as a gain when the lobby opens. The same branch also covers a text that someone has overwritten with something unreadable while a change is on show.

The caption has to come back on its own, and I let the existing Count routine do that. After its loop it waits kChangeSeconds and then restores the caption. A separate routine on the component is tempting, but routines stop when their object is deactivated, and the counters are a container that SetValuta switches back on, so it is evidently hidden at times. Count belongs to the panel, which is not inside that container. ValutaAnimation also already stops the old Count before it starts another, so two waits never compete for one caption.

Stopping the old routine has a consequence for repeated values. SetValuta runs on every profile change, and the combat request code calls it as well, so the same number can easily arrive twice. If the second call comes during the 1.5 seconds, StopCoroutine cancels the wait, and the present early return on equal numbers would leave "+900" standing. The early return therefore applies only when no change is on show. Otherwise Count starts with equal ends, its loop has nothing to do, and only the wait runs again. The repeated call reports no new change, because the remembered count equals the new one.

There is a related corner where the screen number happens to equal the new target. The field heads for 1000, shows 985, and the new profile says 985. The remembered count gives -15, which is correct, since 15 units were taken away. No step is left to count, but the change is on show, so the routine still runs and the caption returns afterwards.

For two real changes in quick succession I show the latest one, not their sum. A player who receives 900 and at once spends 50 should see "-50", because that is what the purchase did. A net "+850" would match neither event. It also keeps the state small, since nothing has to be accumulated or reset.

If the whole panel is deactivated while a change is on show, its routines stop and nobody restores the caption. The component handles this in OnEnable, which puts the caption back when the field becomes active again. I prefer OnEnable to OnDisable, because OnDisable may also run during destruction, when the caption's object could already be gone. The first OnEnable comes while the component is being attached, before the caption is set, so Hide does nothing unless a change is on show.

OnEnable does force an order in SetValuta. Today the values are handed out first and countersConteiner is activated last. With that order, an update that brings the counters back would show the change and wipe it in the same call. So I activate the container and hide the token panel before the counts start. Both steps still happen in one synchronous call after the record has been read, so no frame can show the difference.

The subtraction is done in int64_t, for the reason the comment in ValutaAnimation already gives: the counts come from the network, and their difference may not fit an int. From -2000000000 to 2000000000 the change is 4000000000, which to_string writes correctly from 64 bits. A negative number brings its own minus sign, so only gains need a "+" in front.

A test should give a strip field 100 and then 1000, and check that the caption reads "+900" while the number counts and is the original string once the wait has passed. It should check that the first value leaves the caption alone, and that 1010 sent in the middle of the count to 1000 gives "+10". Sending 1000 twice should still end with the caption restored. One more case should hide the counters, deliver a changed profile through SetValuta and find the change on show. The existing direct calls of ValutaAnimation with 100 and 50 should pass as they are, since the written numbers and their order do not change.

@@ -3,8 +3,9 @@
  * connection flags. Start wires buttons and events, then calls StartMainMenuAction, which acts on
  * a known connection outcome or subscribes itself and waits for one. SetValuta reads the profile
  * and hands the numbers to ValutaAnimation, which runs one counting coroutine per text and tracks
- * it in counting_. OpenFriends and OpenRaiting hide the counters in favour of a one-value panel; a
- * successful SetValuta shows the counters again.
+ * it in counting_. While a field counts, and for a moment after, its ChangeLabel shows the size of
+ * the change in place of the caption. OpenFriends and OpenRaiting hide the counters in favour of a
+ * one-value panel; a successful SetValuta shows the counters again.
  */
 #include "TopPanelController.h"
 
@@ -32,7 +33,9 @@
 #include "profile/PlayerInfoManager.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace UiBuild;
@@ -45,6 +48,11 @@
 constexpr Color kNano{0.3f, 0.8f, 0.95f, 1};
 constexpr Color kPlasma{0.8f, 0.35f, 0.95f, 1};
 constexpr Color kLabel{0.7f, 0.76f, 0.85f, 1};
+constexpr Color kGain{0.4f, 0.9f, 0.45f, 1};
+constexpr Color kLoss{0.95f, 0.45f, 0.4f, 1};
+
+// How long the size of a change stays readable after the count has reached its end.
+constexpr float kChangeSeconds = 1.5f;
 
 UiBuild::TextLook Look(float size, bool bold, TextAnchor alignment = TextAnchor::MiddleCenter,
                        Color color = Color::white()) {
@@ -55,6 +63,58 @@
     look.color = color;
     return look;
 }
+
+// Sits beside the value text of a field and shows the size of the value's last change ("+900",
+// "-50") where the field's caption stands. The count itself may run only its last steps, so it does
+// not tell how much came or went. It runs no routine of its own: the fields are hidden together with
+// the counters, which would stop it, so TopPanelController::Count brings the caption back.
+class ChangeLabel : public Component {
+public:
+    Text* captionText = nullptr;
+    std::string caption;
+
+    bool showing() const { return showing_; }
+
+    // The first count of a field, written at once: there is nothing to compare it with.
+    void Begin(int count) {
+        count_ = count;
+        Hide();
+    }
+
+    // A new count for the field. The change is measured from the count given before, not from the
+    // number on screen, which may be halfway: heading for 1000 and showing 985, a new count of 1010
+    // is a change of 10. `shown` serves only when no count was given before.
+    void Change(int count, int shown) {
+        // 64-bit for the same reason as in ValutaAnimation.
+        const int64_t change = static_cast<int64_t>(count) - count_.value_or(shown);
+        count_ = count;
+        // The same count again: a change still on show stays there.
+        if (change == 0) return;
+        showing_ = true;
+        // A loss brings its minus sign with the number.
+        Write((change > 0 ? "+" : "") + std::to_string(change), change > 0 ? kGain : kLoss);
+    }
+
+    void Hide() {
+        if (!showing_) return;
+        showing_ = false;
+        Write(caption, kLabel);
+    }
+
+protected:
+    // Deactivating the panel stops the routine that would have restored the caption, so a field
+    // that comes back starts with its caption.
+    void OnEnable() override { Hide(); }
+
+private:
+    void Write(const std::string& line, Color color) {
+        captionText->text = line;
+        Style(captionText, Look(16, true, TextAnchor::MiddleLeft, color));
+    }
+
+    std::optional<int> count_;
+    bool showing_ = false;
+};
 
 // A field of the strip: a button with a small caption above its value; the value text is returned.
 Text* Field(Transform* parent, const std::string& name, const std::string& caption, float left, float width,
@@ -70,12 +130,17 @@
         AddImage(Pinned("Icon", t, {0, 0.5f}, {12, 0}, {30, 30}), "circle", mark);
         textLeft = 52;
     }
-    AddText(Pinned("Caption", t, {0, 1}, {textLeft, -4}, {width - textLeft - 8, 20}), caption,
-            Look(16, true, TextAnchor::MiddleLeft, kLabel));
+    Text* captionText = AddText(Pinned("Caption", t, {0, 1}, {textLeft, -4}, {width - textLeft - 8, 20}),
+                                caption, Look(16, true, TextAnchor::MiddleLeft, kLabel));
     // The dash is no number, so the first value a counter receives is written at once instead of
     // being counted up to.
-    return AddText(Pinned("Value", t, {0, 0}, {textLeft, 4}, {width - textLeft - 8, 32}), "-",
-                   Look(26, true, TextAnchor::MiddleLeft));
+    Text* value = AddText(Pinned("Value", t, {0, 0}, {textLeft, 4}, {width - textLeft - 8, 32}), "-",
+                          Look(26, true, TextAnchor::MiddleLeft));
+    // On the value's own object, where ValutaAnimation finds it from the text it is given.
+    auto* label = value->gameObject()->AddComponent<ChangeLabel>();
+    label->captionText = captionText;
+    label->caption = caption;
+    return value;
 }
 
 // A panel in place of the counters that shows one value (experience, the public id).
@@ -261,6 +326,11 @@
         Debug::LogError("Method: 'SetValuta', Message: 'playerInfo cannot be read - {}'", error);
         return;
     }
+    // Undoes the panel swap of OpenFriends, so any profile update that reads well brings the
+    // counters back. This comes before the counts start: a field that becomes active again returns
+    // to its caption, which would wipe a change shown earlier in this call.
+    if (countersConteiner) countersConteiner->SetActive(true);
+    if (tokenConteiner) tokenConteiner->SetActive(false);
     // The visible counters count to their value, and ValutaAnimation ignores a null text itself.
     // The one-value panels take theirs directly.
     ValutaAnimation(raitingText, info.xp);
@@ -269,10 +339,6 @@
     ValutaAnimation(valuta1Text, info.currency_parts);
     ValutaAnimation(valuta2Text, info.currency_nano);
     ValutaAnimation(valuta3Text, info.currency_plasma);
-    // Undoes the panel swap of OpenFriends, so any profile update that reads well brings the
-    // counters back.
-    if (countersConteiner) countersConteiner->SetActive(true);
-    if (tokenConteiner) tokenConteiner->SetActive(false);
 }
 
 void TopPanelController::ValutaAnimation(Text* text, int newCount) {
@@ -283,13 +349,19 @@
     // it makes five steps. Entries are not erased when a count ends, so the coroutine stopped here
     // may have finished long ago.
     if (running != counting_.end()) StopCoroutine(running->second);
+    // Null for a text that is not a field of the strip; such a text only counts.
+    ChangeLabel* label = text->GetComponent<ChangeLabel>();
     int oldCount = 0;
     if (!ParseWhole(text->text, oldCount)) {
         Debug::Log("Method: 'ValutaAnimation', Massage: 'Can't parse valutaText - {}'", text->text);
         text->text = std::to_string(newCount);
+        if (label) label->Begin(newCount);
         return;
     }
-    if (newCount == oldCount) return;
+    if (label) label->Change(newCount, oldCount);
+    // With a change on show the routine is needed even when no step is left to count: the one
+    // stopped above would have restored the caption, and now the new one has to.
+    if (newCount == oldCount && !(label && label->showing())) return;
     // Long runs count only their last `animationCount` steps; 64-bit, since the counts come from the
     // network and their difference may not fit an int.
     const int64_t rise = static_cast<int64_t>(newCount) - oldCount;
@@ -315,6 +387,13 @@
         value += step;
         text->text = std::to_string(value);
     }
+    // The change stays on show a little longer than the count, which can be a single step. A newer
+    // count stops this routine and takes over the caption along with the number.
+    ChangeLabel* label = text->GetComponent<ChangeLabel>();
+    if (label && label->showing()) {
+        co_await WaitForSeconds(kChangeSeconds);
+        label->Hide();
+    }
 }
 
 void TopPanelController::RaitingRise() {
